When the PrintTicket class factory turns a request down, it can leave the caller's interface pointer as it was. GetClassObject does this for an unknown class id, and CreateInstance does it for aggregation or when no platform provider comes. A caller that tests the pointer may then use a stale one. The pointer should be null after any of these failures.

CreateInstance should also answer E_NOINTERFACE for an interface the provider does not have before it builds a provider, even where the platform's provider is missing. A null ppv and successful requests should behave as they do now.

COM callers expect a failed DllGetClassObject or CreateInstance to leave null in the output pointer. In this factory only QueryInterface makes that promise openly: it sets `*ppv` to null first, and its comment says that a caller refused with E_NOINTERFACE never keeps a stale pointer. GetClassObject and CreateInstance never write `*ppv` themselves. They leave it to the QueryInterface call at their very end, so every return before that call leaves the caller's variable as it was.

Several ways out are affected. GetClassObject returns CLASS_E_CLASSNOTAVAILABLE for a foreign class id before it touches the pointer. CreateInstance returns CLASS_E_NOAGGREGATION when `pUnkOuter` is set, and E_FAIL when the platform's provider did not come. Both bodies also run inside GuardedEntry, which turns an exception into an HRESULT. A `std::bad_alloc` from `new CDrvPtProvider()` therefore becomes E_OUTOFMEMORY, and the old pointer value survives that as well.

CreateInstance has a second awkwardness in how it refuses. The interface id is looked at only by the final `created->QueryInterface(riid, ppv)`, when the provider exists and the platform's provider has been obtained. A request for an interface the provider cannot give costs all that work. If the platform's provider is missing, the caller gets E_FAIL, although the real obstacle is the interface id. Both problems have one cause: the request is examined at the end, so I want to take it up properly at the start.

The simplest repair is a guarded `*ppv = nullptr` at the top of both methods, plus a comparison of interface ids in CreateInstance. That would work, but the clearing rule would then stand in three methods, and the pair of IsEqualIID tests in two. I prefer a small file-local class, InterfaceRequest, that holds `riid` and `ppv`. Its constructor clears the pointer, CanBeMetBy compares the id with IID_IUnknown and one offered interface, and AnswerFrom makes the QueryInterface call. The factory's own QueryInterface can use the same class, so the rule has one home. The class stays in an anonymous namespace, and the header does not change.

Another way to refuse early is to call the new provider's QueryInterface before the platform's provider is fetched. It would avoid naming the interface in the factory. However, it would hand out a reference to an unfinished object, which the E_FAIL path would have to take back, and it would still construct the provider. CDrvPtProvider derives from IPrintTicketProvider alone, so IID_IUnknown and IID_IPrintTicketProvider are the two ids it can sensibly answer. Its own QueryInterface is probably written that way, which is worth checking before this goes in. An id that passes the early test still goes to that QueryInterface for the final word.

A null `ppv` needs care, because the constructor must not write through it and I do not want to change what such a caller gets. The constructor skips the clearing in that case, and CanBeMetBy answers true for a null place whatever the id is. The request then runs on to the object's QueryInterface, as it does today. For GetClassObject with the right class id, that is still the factory's refusal with E_INVALIDARG. The order of the other checks is kept too: aggregation is tested before the interface id, so a request wrong in both respects still gets CLASS_E_NOAGGREGATION.

As a first example, take a caller whose variable holds 0x1000 and who passes a class id other than CLSID_FilterPTProvider to GetClassObject. With the present lines the result is CLASS_E_CLASSNOTAVAILABLE and the variable still holds 0x1000. With the new lines the result is the same, but the variable is null. The same 0x1000 passed to CreateInstance with a non-null `pUnkOuter` gives CLASS_E_NOAGGREGATION both times, and only the new code leaves null behind.

As a second example, take CreateInstance with a null `pUnkOuter` and IID_IClassFactory as the id, on a machine where the platform's provider is absent. Today a CDrvPtProvider is built, the platform's provider is missed and the answer is E_FAIL. With the new lines CanBeMetBy(IID_IPrintTicketProvider) is false, so E_NOINTERFACE comes back before GuardedEntry is entered, with no provider built. With IID_IPrintTicketProvider on the same machine the answer remains E_FAIL, now with a null pointer.

The clearing has to happen outside the GuardedEntry body and before the first check. The constructor only stores a reference and a pointer and perhaps writes one null, so it cannot throw, and placing it there covers the exception paths without a catch of its own. Holding `riid` by reference is safe, because the request never outlives the call that received it. Ownership does not change: OwnedInterface still holds the creator's reference, and the caller's reference still comes from QueryInterface. The comment at the head of the file should describe the new rule.

Tests should start with a non-null sentinel in the output variable and expect both the HRESULT and null for the foreign class id, for aggregation and for a missing platform provider. One case should ask CreateInstance for IID_IClassFactory without a platform provider and expect E_NOINTERFACE. Another should pass a null `ppv` with the right class id to GetClassObject and expect E_INVALIDARG. Successful requests for IID_IUnknown and IID_IClassFactory through GetClassObject should still return a usable pointer whose one reference belongs to the caller.

@@ -2,8 +2,10 @@
  * Hands COM the filter's PrintTicket provider in two steps: GetClassObject matches the class id
  * and gives out a factory, and the factory's CreateInstance builds a provider around the core
  * library's one. Each new object begins with a reference that an OwnedInterface holds, and the
- * caller's reference comes from QueryInterface alone. LockServer and CanUnloadNow meet in the
- * module lock, which decides whether the DLL may go.
+ * caller's reference comes from QueryInterface alone. Both steps clear the caller's pointer before
+ * anything else, so a step that fails leaves null there, and CreateInstance refuses an interface
+ * the provider does not have before it builds one. LockServer and CanUnloadNow meet in the module
+ * lock, which decides whether the DLL may go.
  */
 #include "filterui/CDrvPtProviderCF.h"
 
@@ -14,6 +16,35 @@
 #include "filterui/CDrvPtProvider.h"
 #include "filterui/FilterModuleLock.h"
 
+namespace {
+
+// One caller's request for an interface: the id asked for and the place for the pointer. The place
+// is cleared as the request is taken up, so whatever ends the request early, an exception too,
+// leaves null there. It lives no longer than the call that received the two arguments.
+class InterfaceRequest {
+ public:
+  InterfaceRequest(REFIID riid, void** ppv) : m_riid(riid), m_ppv(ppv) {
+    if (m_ppv != nullptr) *m_ppv = nullptr;
+  }
+  InterfaceRequest(const InterfaceRequest&) = delete;
+  InterfaceRequest& operator=(const InterfaceRequest&) = delete;
+
+  // Whether an object with IUnknown and the offered interface can meet the request. A null place
+  // passes: refusing it is left to the object's QueryInterface.
+  bool CanBeMetBy(REFIID offered) const {
+    return m_ppv == nullptr || IsEqualIID(m_riid, IID_IUnknown) || IsEqualIID(m_riid, offered);
+  }
+
+  // The object fills the place and counts the caller's reference.
+  HRESULT AnswerFrom(IUnknown* object) const { return object->QueryInterface(m_riid, m_ppv); }
+
+ private:
+  REFIID m_riid;
+  void** m_ppv;
+};
+
+}  // namespace
+
 // The count starts at one for the creator; GetClassObject gives that reference to its
 // OwnedInterface.
 CDrvPtProviderCF::CDrvPtProviderCF() : m_cRef(1) {}
@@ -22,13 +53,15 @@
 
 HRESULT CDrvPtProviderCF::GetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
   constexpr WCHAR kMethod[] = u"DllGetClassObject";
+  // Outside the guarded body, so the pointer is null after an exception as well.
+  const InterfaceRequest request(riid, ppv);
   return GuardedEntry(HresultEntry(kMethod, __LINE__, E_UNEXPECTED), [&]() -> HRESULT {
     if (!IsEqualCLSID(rclsid, CLSID_FilterPTProvider)) {
       ZLogMessage(LogLevel::Error | LogCategory::UndrvEntry, kMethod, __LINE__, u"Exiting; CLASS_E_CLASSNOTAVAILABLE");
       return CLASS_E_CLASSNOTAVAILABLE;
     }
     const OwnedInterface<IClassFactory> factory(new CDrvPtProviderCF());
-    return factory.get()->QueryInterface(riid, ppv);
+    return request.AnswerFrom(factory.get());
   });
 }
 
@@ -43,9 +76,9 @@
     Refuse(u"CDrvPtProviderCF::QueryInterface", __LINE__, ERROR_INVALID_DATA, u"ppv is invalid");
     return E_INVALIDARG;
   }
-  *ppv = nullptr;
-  // *ppv is already null here, so a caller refused with E_NOINTERFACE never keeps a stale pointer.
-  if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) return E_NOINTERFACE;
+  // The request clears *ppv, so a caller refused with E_NOINTERFACE never keeps a stale pointer.
+  const InterfaceRequest request(riid, ppv);
+  if (!request.CanBeMetBy(IID_IClassFactory)) return E_NOINTERFACE;
   *ppv = static_cast<IClassFactory*>(this);
   AddRef();
   return S_OK;
@@ -62,10 +95,13 @@
 
 HRESULT CDrvPtProviderCF::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) {
   constexpr WCHAR kMethod[] = u"CDrvPtProviderCF::CreateInstance";
+  const InterfaceRequest request(riid, ppv);
   if (pUnkOuter != nullptr) {
     ZLogMessage(LogLevel::Error | LogCategory::UndrvEntry, kMethod, __LINE__, u"Exiting; CLASS_E_NOAGGREGATION");
     return CLASS_E_NOAGGREGATION;
   }
+  // Asked before the provider is built, since building it means fetching the platform's one too.
+  if (!request.CanBeMetBy(IID_IPrintTicketProvider)) return E_NOINTERFACE;
   return GuardedEntry(HresultEntry(kMethod, __LINE__, E_NOINTERFACE), [&]() -> HRESULT {
     auto* created = new CDrvPtProvider();
     const OwnedInterface<IPrintTicketProvider> provider(created);
@@ -77,7 +113,7 @@
       ZLogMessage(LogLevel::Error | LogCategory::UndrvEntry, kMethod, __LINE__, u"Exiting");
       return E_FAIL;
     }
-    return created->QueryInterface(riid, ppv);
+    return request.AnswerFrom(created);
   });
 }
 
